Both the Base64 tool and the percent-encoding tool only work in one direction at a time. To check that a result converts back, a user must copy the output, paste it over the input and switch the mode by hand. Please offer a one-step way, in both tools, to make the output the new input with the opposite mode selected. It must not be available while a large input is still being computed, or when the output is empty, an error, or Base64's summary of bytes that are not text, because none of those is a result worth converting back.

Both tools get their shared controls from `codingColumn`, which makes the Encode/Decode pills, the input box and the output box, and places an optional extra widget beside the pills. Data flows from the input to the output, and in the percent-encoding tool also to the query parameters, but never back to the input. A user who has just encoded a string and wants to see it decode again has to copy the result, replace the input and pick the other pill. Everything needed to do this in one step is already at hand: `UtilityOutput::result()` holds the whole result, `CodeBox::setText` replaces the input, and `SegmentedPills::setSelection` changes the mode.

I add a button at the right end of the pill row, inside `codingColumn`, so that both tools get it from the same place. The row already ends in a stretch, so the button goes after that stretch and the pills and the extra widget keep their positions. Creating it after the pills and before the input box also gives it a sensible place in the default tab order, which follows creation order.

The button's caption reuses the words "Output" and "Input" with an arrow between them. `codingColumn` already passes the word "Output" to `BL::t`, and "Input" is the caption of the section above the input box. A new word such as "Swap" would probably need an entry in a translation table in another file, and until then some languages would likely show the English word. The arrow follows the layout direction, because an arrow character is not mirrored in right-to-left text and would otherwise point from the input to the output in Arabic.

The click handler works in a fixed order. It first copies the result text, because replacing the input may run `refresh` at once and overwrite the stored result. Then it sets the input text, and last it flips the mode. `setSelection` emits `selectionChanged` when the value differs, and a negated bool always differs, so the final `refresh` sees the new text together with the new mode. I therefore do not depend on whether `setText` emits `textEdited`. If it does, one extra `refresh` runs with the old mode and is superseded immediately.

Take the Base64 tool in Encode mode with the input "hi". Its output is "aGk=", and at present the user has to carry that string back by hand. With the button, one click puts "aGk=" into the input, selects Decode and shows "hi". A second click puts "hi" back with Encode selected and shows "aGk=" again. In the percent-encoding tool, "a b" becomes "a%20b", and the click decodes it back to "a b".

The harder question is when the button should be enabled. An error message is not a conversion result, and an empty output has nothing to carry over. `UtilityResult` has both facts, so `holdsText` checks the `error` flag and whether the text is empty. That is sufficient for the percent-encoding tool, whose decoder reports bytes that are not UTF-8 as a failure instead of describing them.

Base64 has one more case. When the decoded bytes are not UTF-8 text, `Base64Tool::output` shows a count and a hex preview, and nothing in `UtilityResult` separates that summary from real decoded text. For the input "/w==", the decoded data is the single byte 0xFF. Encoding the summary of that byte would give Base64 of a description, which is misleading. `holdsDecodedText` therefore decodes the input again and compares the bytes with the UTF-8 form of the displayed text. For "/w==" the two differ, so the button is disabled. For "aGk=" they match, so it is enabled. I prefer this to recognising the wording of the summary, which depends on the interface language.

That comparison costs a second decode in Decode mode. It must not run on the main thread for a large input, since keeping that work away is the reason `refresh` has a worker path. The job in this view delivers only a `UtilityResult`, and its type is declared in the header, which I want to leave alone. The work function and the delivery function therefore share a `std::shared_ptr<bool>` created for each `refresh`. The worker writes it before the result is posted to the main thread, and the main thread reads it only on delivery, so the two accesses are ordered. Because each run has its own flag, an overtaken job cannot affect a newer one.

While a large job is pending, the output box still shows the result for older text. Reversing at that moment would discard the current input in favour of a stale result. Both `refresh` functions therefore disable the button before they call `job_.run`, and the delivery function sets its state again. A dropped delivery does not leave the button stuck, because while the view lives `LatestJob` drops a result only after a newer `run` or a `cancel`, and in both views each of those is followed by its own update of the button.

The limit itself stays exclusive: 262144 units are still computed directly. A reversal can cross that limit, though. Encoding 200000 ASCII characters gives 266668 Base64 characters, so the encode runs directly and the following decode goes to the worker. In that case the button is disabled until the decoded text arrives. If it has the keyboard focus then, Qt moves the focus on to another widget, which I accept for inputs of this size.

Neither `refresh` can reach the button through a member without changing the header. I give the button an object name and look it up with `findChild` in `setReversible`. The name matters because the copy button in the output box may also be a `QPushButton`. The lookup cannot fail, since `codingColumn` creates the button before either constructor gets to its first `refresh`. In the Base64 view, the direct path and the worker path now share the same compute and show functions, as the percent-encoding view already does, so the button state cannot be handled differently on the two paths.

Tests should click the button in each tool and check the input text, the selected mode and the output, then click again and expect the starting state. They should also check that it is disabled for an empty input, for invalid Base64, for "/w==" in Decode mode, and for an input of 262145 units until its result is delivered. One point still has to be checked: `CodeBox::setText` should treat a very long text as gently as a paste, which the input box holds whole behind a preview. The existing results, the URL-safe option and the query parameter section are computed as before.

@@ -4,7 +4,9 @@
  * refresh, which reads the widgets afresh and computes at once or, above workerLimit, through
  * job_. Widget state is first copied into plain values, so the function given to the worker
  * touches no widget. The short path cancels job_ before it shows its own result, so that a pending
- * result for older text does not replace it.
+ * result for older text does not replace it. The button at the end of the pill row makes the output
+ * the next input and flips the mode, which runs refresh; refresh enables it only while the output
+ * shown is a text that belongs to the present input.
  */
 #include "utilities/views/Base64ToolView.h"
 
@@ -22,14 +24,53 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace mirelto {
 
 namespace {
 
+// The object name by which a view's refresh finds its reverse button.
+QString reverseName()
+{
+    return QStringLiteral("reverseCoding");
+}
+
+// Enables or disables the reverse button of `view`, which codingColumn made.
+void setReversible(QWidget* view, bool on)
+{
+    view->findChild<QPushButton*>(reverseName())->setEnabled(on);
+}
+
+// Whether a result is a text that can be coded back: no error, not empty.
+bool holdsText(const UtilityResult& result)
+{
+    return !result.error && !result.text.isEmpty();
+}
+
+// The same for decoded Base64, where bytes that are not text are shown as a
+// summary: only a result that is exactly the decoded bytes counts.
+bool holdsDecodedText(const QString& input, bool urlSafe, const UtilityResult& result)
+{
+    return holdsText(result) && Base64Tool::decode(input, urlSafe) == result.text.toUtf8();
+}
+
+// Makes the output the input and selects the other mode.
+void reverseCoding(SegmentedPills* mode, CodeBox* input, const UtilityOutput* output)
+{
+    // A copy, as a refresh on the way replaces the result. The mode comes last: its change always
+    // leads to a refresh, which then reads the new text and the new mode together.
+    const QString text = output->result().text;
+    input->setText(text);
+    mode->setSelection(!mode->selection().toBool());
+}
+
 // The column both coding tools build on: the Encode/Decode pills with
-// `extra` beside them, the input box and the output box.
+// `extra` beside them and the reverse button at the row's end, the input box
+// and the output box.
 QVBoxLayout* codingColumn(QWidget* view, QWidget* extra, int outputStretch, SegmentedPills*& mode, CodeBox*& input,
                           UtilityOutput*& output)
 {
@@ -51,12 +92,21 @@
     if (extra)
         row->addWidget(extra);
     row->addStretch(1);
+    // The arrow is no mirrored character, so it is chosen to point at the second word.
+    const QString arrow = view->isRightToLeft() ? QStringLiteral("←") : QStringLiteral("→");
+    auto* reverse = new QPushButton(
+        QStringLiteral("%1 %2 %3").arg(BL::t("Output", "Результат"), arrow, BL::t("Input", "Ввод")), view);
+    reverse->setObjectName(reverseName());
+    reverse->setFont(Theme::systemFont(12));
+    row->addWidget(reverse);
     column->addLayout(row);
     column->addWidget(new SectionLabel(BL::t("Input", "Ввод"), view));
     input = UtilityParts::input(QString(), 120, view);
     column->addWidget(input);
     output = new UtilityOutput(BL::t("Output", "Результат"), view);
     column->addWidget(output, outputStretch);
+    QObject::connect(reverse, &QPushButton::clicked, view,
+                     [mode, input, output] { reverseCoding(mode, input, output); });
     return column;
 }
 
@@ -81,14 +131,26 @@
     const QString input = input_->text();
     const bool decode = mode_->selection().toBool();
     const bool urlSafe = urlSafe_->isChecked();
+    // Set with the result, on the worker for a large input, and read when the result is shown.
+    const auto reversible = std::make_shared<bool>(false);
+    const auto compute = [input, decode, urlSafe, reversible] {
+        const UtilityResult result = Base64Tool::output(input, decode, urlSafe);
+        *reversible = decode ? holdsDecodedText(input, urlSafe, result) : holdsText(result);
+        return result;
+    };
+    const auto show = [this, reversible](const UtilityResult& result) {
+        output_->setResult(result);
+        setReversible(this, *reversible);
+    };
     // The limit is exclusive: 262144 units are still coded here, 262145 go to the worker.
     if (input.size() > workerLimit) {
-        job_.run([input, decode, urlSafe] { return Base64Tool::output(input, decode, urlSafe); },
-                 [this](const UtilityResult& result) { output_->setResult(result); });
+        // Until the job delivers, the output shown belongs to older text.
+        setReversible(this, false);
+        job_.run(compute, show);
         return;
     }
     job_.cancel();
-    output_->setResult(Base64Tool::output(input, decode, urlSafe));
+    show(compute());
 }
 
 URLToolView::URLToolView(QWidget* parent) : QWidget(parent)
@@ -116,6 +178,7 @@
     };
     const auto show = [this](std::pair<UtilityResult, KeyValueList> result) {
         output_->setResult(result.first);
+        setReversible(this, holdsText(result.first));
         // Must be read before the list is moved into the rows on the next line.
         const bool any = !result.second.isEmpty();
         parameters_->setRows(std::move(result.second));
@@ -123,6 +186,8 @@
         parametersBox_->setVisible(any);
     };
     if (input.size() > Base64ToolView::workerLimit) {
+        // Until the job delivers, the output shown belongs to older text.
+        setReversible(this, false);
         job_.run(compute, show);
         return;
     }
